A reading that is NaN or infinite currently counts as a real resistance. A phase with such a reading in its last frames is judged settled. The reading is also written as "nan" or "inf" into the history text and the CSV, where it can cost the whole frame on reading back.

Such a reading should count as no value when judging measured and settled, and be left empty in both outputs. A fault frame should never make a phase count as measured, and a frame whose time is not finite should be left out of both outputs. Finite readings must give the same results and text as today.

The core of the problem is the band check in `PhaseSettled`. It returns false only when the distance of a value from the mean is greater than `band`. A comparison with NaN is always false, so a NaN can never trigger that rejection. The check that is meant to catch unsteady readings therefore passes the least usable ones.

Take a rule of 5 frames at 1 % and the values 100, NaN, 100, 100, 100. The first loop sees that each frame carries an optional with something in it, so it adds them all and `sum` becomes NaN. Then `mean` and `band` are NaN too, each comparison is false, and the function returns true. With the new code the second frame yields no value, and the function returns false before any mean is computed.

Infinity fails in the same way. For 100, 100, infinity over 3 frames, the mean and the band are both infinite. The distance of 100 from the mean is infinite, which is not greater than an infinite band, and infinity minus infinity is NaN. The present lines call this phase settled, while the new ones stop at the infinite reading and return false.

The obvious small fix is to turn the comparison around so that NaN fails it. That handles the first example and the second as well, because infinity minus infinity is NaN, which is not less than or equal to an infinite band. It also leaves `PhaseMeasured` and both outputs as they are. The real fault is that each function decides for itself what counts as a value, and most of them only ask whether the optional is filled.

So I want one definition for the judging and the writing. `FiniteOf` turns a non-finite reading into an absent one, and `PhaseValue` and `CurrentValue` apply it to a frame. Both of these also return nothing for a fault frame. That matches how the program defines such a frame, since `fault` marks an out-of-range or wiring-error frame with no values.

`PhaseMeasured` then only has to ask whether `PhaseValue` gives anything. Today it looks at `ohms` alone, so a phase whose every reading is NaN counts as measured, and so does a phase whose only value sits in a frame marked as a fault. Both become unmeasured. The live test dialog asks `PhaseMeasured` and `PhaseSettled` together, so the two have to agree on what a value is.

In `PhaseSettled` I collect the values of the window while summing them, and test that collection against the band afterwards. The alternative is to fetch each value from its frame a second time, which needs the remark that the first loop has already ruled out missing ones. With `window` holding plain doubles, that assumption disappears. The order of summation, the division by `rule.frames` and the strict comparison with `band` all stay, so finite readings are judged exactly as before. The cost is a small vector of `rule.frames` doubles per call, and the early return has already ensured that the series has at least that many frames.

The history text has a related weakness. For a frame at 3 s with A = 0.5, B = NaN, no C and 100 A, the present loop writes "3;0.5;nan;;100". `SeriesOfText` probably rejects the "nan" field and drops the line with it, so the good A reading and the current are lost as well; a test should confirm this. The new code writes "3;0.5;;;100", which is the shape already used for an unmeasured phase, so the stored format does not change.

I prefer to correct this in the writer rather than make the reader more lenient. Refusing text that is not a finite number is a sound rule for reading, and something may rely on it. It also means that a text already stored with such a field reads as it does today, and this work does not try to recover it.

Time needs a separate decision, because `seconds` is a plain double and has no empty form. A line without a usable time has no place in the course, and the reader probably skips it anyway. I therefore leave such a frame out of the text and also out of the CSV, where it would otherwise be a row starting with "nan". `PhaseMeasured` and `PhaseSettled` do not look at the time, so I leave that aspect of them alone.

The two writers walk the same four fields, A, B, C and the current, each after a separator. If I only changed their conditions, the rule for an empty field would still exist twice. `AppendValues` does the walk once and takes the separator and the function that formats a resistance. `SeriesText` passes `Number`, and `SeriesCsv` passes `MicroOhms`, which keeps the factor of 1e6 and the three decimals. The current goes through `Number` in both outputs, as it does now.

Fault frames keep their form in both outputs. The text still writes ";!" after the time and moves on before it reaches any values. In the CSV, `AppendValues` gets nothing from a fault frame, so it writes four separators with empty columns, and the existing line then adds the note in the sixth column. That is what the `!f.fault` conditions produce today, which is why they can go. The opening comment also needs adjusting, because it promises one line per frame and an exact return for each double, and that now holds only for finite times and numbers.

A test should pin the settle judgement with one NaN and with one infinity inside the window, since the two fail for different reasons. It should also check that the phase settles again once the bad frame has moved out of the last `rule.frames` frames. A series whose only reading for a phase is NaN should be unmeasured, and so should one whose only reading sits in a fault frame.

For the outputs, the test should send the 3 s frame through `SeriesText` and `SeriesOfText` and expect A and the current back, with B empty. The matching CSV row, with A = 0.5 ohms, should read "3,500000.000,,,100," before its line end. A frame with a NaN time should add no line to either output. An ordinary series with a fault frame should produce the same text as before, which guards the shared field walk against a misplaced separator.

@@ -1,8 +1,11 @@
 /*
  * Reads and stores the settle rule, judges whether a phase was measured or has settled, and
  * converts a series to and from the history's semicolon text and to a CSV export. SeriesText
- * writes what SeriesOfText reads back: one line a frame, numbers with 17 significant digits so
- * each double comes back exactly.
+ * writes what SeriesOfText reads back: one line for each frame with a finite time, numbers with
+ * 17 significant digits so each finite double comes back exactly.
+ *
+ * A reading that is NaN or infinite is no value: it neither measures nor settles a phase, and it
+ * leaves its field empty in the text and in the CSV.
  */
 #include "data/TestSeries.h"
 
@@ -30,6 +33,39 @@
   return v;
 }
 
+// A resistance for the CSV: ohms become μΩ with three decimals, so 0.0001234 gives "123.400".
+QString MicroOhms(double v) { return QString::number(v * 1e6, 'f', 3); }
+
+// The reading itself when it is a finite number, otherwise nullopt. NumberOf refuses the same
+// numbers in a text.
+std::optional<double> FiniteOf(const std::optional<double>& v) {
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
+
+// The resistance of a phase (0..2) in a frame. A fault frame has none, whatever its fields hold.
+std::optional<double> PhaseValue(const TSeriesFrame& f, int phase) {
+  if (f.fault) return std::nullopt;
+  return FiniteOf(f.ohms[size_t(phase)]);
+}
+
+// The current of a frame, by the same rule as PhaseValue.
+std::optional<double> CurrentValue(const TSeriesFrame& f) {
+  if (f.fault) return std::nullopt;
+  return FiniteOf(f.current);
+}
+
+// Appends the four value fields of a frame, phases A, B, C and the current, each after a
+// separator. A field without a value stays empty. ohmsText formats a resistance.
+void AppendValues(QString& out, const TSeriesFrame& f, QLatin1Char separator, QString (*ohmsText)(double)) {
+  for (int p = 0; p < 3; ++p) {
+    out += separator;
+    if (const std::optional<double> v = PhaseValue(f, p)) out += ohmsText(*v);
+  }
+  out += separator;
+  if (const std::optional<double> v = CurrentValue(f)) out += Number(*v);
+}
+
 }  // namespace
 
 TSettleRule SettleRuleOf(const TIniFile& ini) {
@@ -55,35 +91,38 @@
 
 bool PhaseMeasured(const TTestSeries& series, int phase) {
   if (phase < 0 || phase > 2) return false;
-  return std::any_of(series.begin(), series.end(), [phase](const TSeriesFrame& f) { return f.ohms[size_t(phase)].has_value(); });
+  return std::any_of(series.begin(), series.end(), [phase](const TSeriesFrame& f) { return PhaseValue(f, phase).has_value(); });
 }
 
 bool PhaseSettled(const TTestSeries& series, int phase, const TSettleRule& rule) {
   // rule.frames < 1 also keeps the mean below from dividing by zero.
   if (phase < 0 || phase > 2 || rule.frames < 1 || int(series.size()) < rule.frames) return false;
+  // The last rule.frames values. A NaN or an infinity among them would make the mean and the band
+  // useless and pass the comparison below, so PhaseValue gives none for it and the phase is not
+  // settled.
+  std::vector<double> window;
+  window.reserve(size_t(rule.frames));
   double sum = 0;
-  for (size_t i = series.size() - size_t(rule.frames); i < series.size(); ++i) {
-    const TSeriesFrame& f = series[i];
-    if (f.fault || !f.ohms[size_t(phase)]) return false;
-    sum += *f.ohms[size_t(phase)];
+  for (auto f = series.end() - rule.frames; f != series.end(); ++f) {
+    const std::optional<double> v = PhaseValue(*f, phase);
+    if (!v) return false;
+    window.push_back(*v);
+    sum += *v;
   }
   const double mean = sum / rule.frames;
   // The band is relative to the mean. For values 100, 101, 99, 100, 102 at 1 %, the mean is 100.4
   // and the band is 1.004, so 102 (off by 1.6) is not settled. A zero mean gives a zero band, so
   // only equal values pass.
   const double band = std::abs(mean) * rule.percent / 100.0;
-  for (size_t i = series.size() - size_t(rule.frames); i < series.size(); ++i) {
-    // The first loop has already returned false on any missing value, so every value in the window
-    // is present here.
-    if (std::abs(*series[i].ohms[size_t(phase)] - mean) > band) return false;
-  }
-  return true;
+  return std::none_of(window.begin(), window.end(), [mean, band](double v) { return std::abs(v - mean) > band; });
 }
 
 QString SeriesText(const TTestSeries& series) {
   QString out;
   out.reserve(int(series.size()) * 40);
   for (const TSeriesFrame& f : series) {
+    // SeriesOfText drops a line whose time is no finite number, so such a frame is not written.
+    if (!std::isfinite(f.seconds)) continue;
     out += Number(f.seconds);
     if (f.fault) {
       // A fault frame is written as just "seconds;!", the two-field shape SeriesOfText reads as a
@@ -93,12 +132,7 @@
     }
     // Five fields with empty ones where there is no value: 3 s, A = 0.5, no B or C, and 100 A give
     // "3;0.5;;;100".
-    for (const std::optional<double>& v : f.ohms) {
-      out += QLatin1Char(';');
-      if (v) out += Number(*v);
-    }
-    out += QLatin1Char(';');
-    if (f.current) out += Number(*f.current);
+    AppendValues(out, f, QLatin1Char(';'), Number);
     out += QLatin1Char('\n');
   }
   return out;
@@ -139,16 +173,12 @@
 QString SeriesCsv(const TTestSeries& series) {
   QString out = QStringLiteral("秒,A相电阻(μΩ),B相电阻(μΩ),C相电阻(μΩ),电流(A),说明\r\n");
   for (const TSeriesFrame& f : series) {
+    // As in SeriesText, a frame whose time is no finite number is left out.
+    if (!std::isfinite(f.seconds)) continue;
     out += Number(f.seconds);
-    for (const std::optional<double>& v : f.ohms) {
-      out += QLatin1Char(',');
-      // Ohms become μΩ with three decimals, so 0.0001234 is written as "123.400". A fault frame
-      // leaves the value columns empty and puts its note in the sixth column; other rows end with
-      // an empty note.
-      if (!f.fault && v) out += QString::number(*v * 1e6, 'f', 3);
-    }
-    out += QLatin1Char(',');
-    if (!f.fault && f.current) out += Number(*f.current);
+    // A fault frame leaves the value columns empty and puts its note in the sixth column; other
+    // rows end with an empty note.
+    AppendValues(out, f, QLatin1Char(','), MicroOhms);
     out += f.fault ? QStringLiteral(",超量程或接线错误") : QStringLiteral(",");
     out += QStringLiteral("\r\n");
   }
